The tab bar controller tests record which tab the delegate is asked and told about, but not which tab is selected at that moment. A controller that told its delegate before switching would still produce the expected events. The test delegate can also refuse only all taps or none, so a single locked tab among open ones is untested. Make the recorded events show the selection at the time of each call, and let a test refuse particular tabs. Cover a locked tab beside open ones, unlocking it, choosing it from code, and returning to a tab with a pushed screen.

RecordingTabDelegate turns each delegate call into a short string. The should-select question becomes "should " plus the tab's index, and the did-select notice becomes "did " plus the tab's index. A test then compares the whole list at once, which checks order, number and target together. What the strings leave out is the state of the controller while the call is running, and for a should/did pair that state is half of the contract.

TabBarController is documented to ask the delegate, select the tab and then tell the delegate, in that order. The present events cannot confirm the middle step. When a tap goes from tab 0 to tab 2, the test expects "should 2" and "did 2". If the controller sent the did-select notice first and changed its selection afterwards, the list would be identical. The check of selectedIndex() that follows would pass as well, because it runs after the tap has finished.

This order matters to real delegates. A delegate that reads selectedIndex() inside the did-select notice expects the new tab there, and one that reads it inside the should-select question expects the tab the person is leaving. So I want each event to carry the index selected at the moment of the call. The same tap then gives "should 2 at 0" and "did 2 at 2", while a controller that notified too early would give "did 2 at 0" and fail.

The second gap is the answer itself. The member allow is one bool, and the should-select method returns it whatever controller it is asked about. With allow set to false, each tap is refused. That is enough for the existing refused-tap test, which makes one tap on tab 3, but it cannot describe the usual reason for a refusal, which is one tab that is locked while the others work.

Take three taps on tabs 3, 1 and 3 again, starting from tab 0, with allow at false. The recorded events are "should 3", "should 1" and "should 3", and the selection stays at 0. If only tab 3 is refused, the same taps should give "should 3 at 0", "should 1 at 0", "did 1 at 1" and "should 3 at 1", with tab 1 selected at the end. The last event is useful, because it shows that the refused question came from the newly selected tab.

For the answer I replace allow with a std::set<long> named refused. The should-select method returns true when the asked index is not in the set. An empty set allows all taps, so tests that do not mention it behave as they do with the present default of true. I use long because indexOf returns long, so no conversion is needed at the lookup. The set type needs no further include, since TableView.h already includes the standard set header and this file includes TableView.h.

I considered keeping allow beside the set, but then two switches would control one answer, and a reader would have to work out which of them wins. A callback that computes the answer would be more flexible, yet none of these cases needs more than a list of indexes. The delegate is local to the tests, so no other code depends on allow, and the refused-tap test is its one user. That test puts 3 into the set and keeps its other checks.

For the events I prefer extending the string to adding a second vector of selected indexes. With two vectors, each test would have to compare both, and a test that forgot the second would silently lose the new check. With one string, each comparison of events includes the selection by itself. A small static function, describe, builds the text from the call's name, indexOf and tabs.selectedIndex(), so both methods use the same format.

The cost is that the existing expectations have to change. The tap on tab 2 becomes "should 2 at 0" and "did 2 at 2". The refused tap becomes "should 3 at 0". The tap on the tab that is already selected becomes "should 0 at 0" and "did 0 at 0", which states plainly that the selection does not move. Each of these is stricter than before, and the tests that expect an empty list are unaffected.

The locked-tab test should also look at the screens. After the three taps, the log should hold just the switch from S0 to S1: the load of S1, the two will-events and the two did-events. It should hold nothing from S3, and the screen of tab 3 should still be unloaded. That pins down that a refusal in the middle of a sequence has no side effect, and that the allowed tap between two refusals runs normally.

A refusal should not be remembered either. A tab that is locked until some condition is met has to open on the next tap once the delegate changes its answer. I test this by refusing tab 3, tapping it, clearing the set and tapping again. The events should be "should 3 at 0" twice, followed by "did 3 at 3", and S3 should load on the second tap. A controller that kept the first answer would never send the second question.

Selection from code is documented to go around the delegate, and a delegate that would refuse makes a stronger test of this than one that allows. With tab 3 refused, setSelectedIndex(3) should select it and leave the events empty. A tap on tab 0 afterwards should read "should 0 at 3" and "did 0 at 0", so the delegate sees the selection made from code. S0 is already loaded by then, so that switch should log four appearance events and no load.

The recorded selection also helps to separate two taps that look alike today. A tap on tab 0 records "should 0" and "did 0" whether tab 0 is already selected or the person is coming from tab 1. The first case pops the navigation stack to its root, and the second should merely switch. With a screen pushed on tab 0, I tap tab 1 and then tab 0 and expect the stack still to hold two controllers. One more tap on tab 0 should bring it down to one.

There is one case I leave out on purpose, which is a refused tap on the tab that is already selected. It probably leaves the stack alone, but the class description does not say so, and I do not want a test to fix behaviour that I only infer. The cases I do add rest on the documented order of asking, selecting and telling, on the documented bypass for code, and on the appearance order that the existing tests already expect. No production code has to change for any of them.

@@ -34,20 +34,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes each question and notice down with the tab's index, so that one comparison of the events
-// checks order, number and target together.
+// Writes each question and notice down with the tab's index and the index selected at that moment,
+// so that one comparison of the events checks order, number, target and the time of the switch
+// together.
 class RecordingTabDelegate : public ui::TabBarControllerDelegate {
 public:
     bool tabBarControllerShouldSelectViewController(ui::TabBarController& tabs,
         const std::shared_ptr<ui::ViewController>& controller) override
     {
-        events.push_back("should " + std::to_string(indexOf(tabs, controller)));
-        return allow;
+        events.push_back(describe("should", tabs, controller));
+        return refused.count(indexOf(tabs, controller)) == 0;
     }
     void tabBarControllerDidSelectViewController(ui::TabBarController& tabs,
         const std::shared_ptr<ui::ViewController>& controller) override
     {
-        events.push_back("did " + std::to_string(indexOf(tabs, controller)));
+        events.push_back(describe("did", tabs, controller));
     }
     // A controller that is not among the tabs gives the list's size, for example 4 with four tabs,
     // and not -1.
@@ -56,11 +57,17 @@
         const auto& list = tabs.viewControllers();
         return std::find(list.begin(), list.end(), controller) - list.begin();
     }
+    // "should 2 at 0" is the question about tab 2, asked while tab 0 is still the selected one.
+    static std::string describe(const std::string& call, ui::TabBarController& tabs,
+        const std::shared_ptr<ui::ViewController>& controller)
+    {
+        return call + " " + std::to_string(indexOf(tabs, controller)) + " at " + std::to_string(tabs.selectedIndex());
+    }
 
     Strings events;
-    // The answer to the should-select question; a test sets it to false before tapping to refuse
-    // the tap.
-    bool allow = true;
+    // The indexes of the tabs whose taps are refused; a test fills it before tapping. While it is
+    // empty, every tap is allowed.
+    std::set<long> refused;
 };
 
 class TabBarControllerTest : public UiTest {
@@ -113,7 +120,8 @@
 {
     ASSERT_TRUE(ui::Driver::tap(*tabButton(2)));
 
-    EXPECT_EQ(delegate->events, (Strings{"should 2", "did 2"}));
+    // The question comes while the old tab is selected, the notice once the new one is.
+    EXPECT_EQ(delegate->events, (Strings{"should 2 at 0", "did 2 at 2"}));
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(tabs->selectedViewController(), navigations[2]);
     // The new screen loads before the old one is told it will go. Both will-events come before
@@ -126,14 +134,43 @@
 
 TEST_F(TabBarControllerTest, ARefusedTapKeepsTheSelection)
 {
-    delegate->allow = false;
-    ui::Driver::tap(*tabButton(3));
-
-    EXPECT_EQ(delegate->events, (Strings{"should 3"}));
+    delegate->refused = {3};
+    ui::Driver::tap(*tabButton(3));
+
+    EXPECT_EQ(delegate->events, (Strings{"should 3 at 0"}));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // SetUp drained the log, so an empty log proves that the fourth screen was neither loaded nor
     // shown.
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(TabBarControllerTest, RefusingOneTabLeavesTheOthersOpen)
+{
+    delegate->refused = {3};
+    ui::Driver::tap(*tabButton(3));
+    ui::Driver::tap(*tabButton(1));
+    ui::Driver::tap(*tabButton(3));
+
+    // The last question is asked from the second tab, which the refusal leaves selected.
+    EXPECT_EQ(delegate->events, (Strings{"should 3 at 0", "should 1 at 0", "did 1 at 1", "should 3 at 1"}));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    // The screens hear of the allowed tap alone.
+    EXPECT_EQ(drain(log), (Strings{"S1 load", "S0 will-disappear", "S1 will-appear", "S0 did-disappear", "S1 did-appear"}));
+    EXPECT_FALSE(screens[3]->isViewLoaded());
+}
+
+TEST_F(TabBarControllerTest, ARefusedTabOpensOnceTheDelegateAllowsIt)
+{
+    delegate->refused = {3};
+    ui::Driver::tap(*tabButton(3));
+    EXPECT_FALSE(screens[3]->isViewLoaded());
+
+    // The controller asks anew for each tap and does not remember the refusal.
+    delegate->refused.clear();
+    ui::Driver::tap(*tabButton(3));
+    EXPECT_EQ(delegate->events, (Strings{"should 3 at 0", "should 3 at 0", "did 3 at 3"}));
+    EXPECT_EQ(tabs->selectedViewController(), navigations[3]);
+    EXPECT_EQ(drain(log), (Strings{"S3 load", "S0 will-disappear", "S3 will-appear", "S0 did-disappear", "S3 did-appear"}));
 }
 
 TEST_F(TabBarControllerTest, ChoosingATabFromCodeAsksAndTellsNothing)
@@ -151,6 +188,21 @@
     EXPECT_TRUE(delegate->events.empty());
 }
 
+TEST_F(TabBarControllerTest, ARefusedTabCanStillBeChosenFromCode)
+{
+    delegate->refused = {3};
+    tabs->setSelectedIndex(3);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(drain(log), (Strings{"S3 load", "S0 will-disappear", "S3 will-appear", "S0 did-disappear", "S3 did-appear"}));
+
+    // The next tap starts from the tab that code has chosen. The first screen is loaded already,
+    // so it just appears again.
+    ui::Driver::tap(*tabButton(0));
+    EXPECT_EQ(delegate->events, (Strings{"should 0 at 3", "did 0 at 0"}));
+    EXPECT_EQ(drain(log), (Strings{"S3 will-disappear", "S0 will-appear", "S3 did-disappear", "S0 did-appear"}));
+}
+
 TEST_F(TabBarControllerTest, TappingTheSelectedTabTakesItsStackBackToTheRoot)
 {
     // The push is not animated, so the stack is two deep by the time the tap arrives.
@@ -159,7 +211,22 @@
     runUntilIdle();
     EXPECT_EQ(navigations[0]->viewControllers().size(), 1u);
     // The delegate is asked and told even though the selected index does not change.
-    EXPECT_EQ(delegate->events, (Strings{"should 0", "did 0"}));
+    EXPECT_EQ(delegate->events, (Strings{"should 0 at 0", "did 0 at 0"}));
+}
+
+TEST_F(TabBarControllerTest, ComingBackToATabKeepsItsStackUntilItIsTappedAgain)
+{
+    navigations[0]->pushViewController(LoggingController::create("deep", log), false);
+    ui::Driver::tap(*tabButton(1));
+    ui::Driver::tap(*tabButton(0));
+    runUntilIdle();
+    // This tap found the second tab selected, so it switches and leaves the stack alone.
+    EXPECT_EQ(navigations[0]->viewControllers().size(), 2u);
+    EXPECT_EQ(delegate->events, (Strings{"should 1 at 0", "did 1 at 1", "should 0 at 1", "did 0 at 0"}));
+
+    ui::Driver::tap(*tabButton(0));
+    runUntilIdle();
+    EXPECT_EQ(navigations[0]->viewControllers().size(), 1u);
 }
 
 TEST_F(TabBarControllerTest, AScreenThatHidesTheBottomBarHidesItInThePictureUntilItIsPopped)
